The query fields of a sign-in callback are spelled out separately wherever the login code handles them: when a callback URL is parsed, when its completeness is checked, when the result is built, and again when the completion page's query is written. Nothing ties these places together, so a new or renamed field can easily be read but not passed on, or end up in the wrong member. Please describe the fields in a single place that both parsing and page building follow. The callbacks accepted and the completion page URLs must stay exactly as they are today.

The query of a callback carries two fields, `code` and `nonce`, and the present code knows about them in several unrelated spots. `parse_callback` declares one `std::optional<std::string>` for each, picks between them with a nested conditional expression on the key, tests both at the end, and then passes both to `CallbackValues`. `completion_url` spells the same two keys again to build the query of the completion page. Each spot is correct, but the agreement between them exists only because somebody typed the same names twice.

The cost shows when the set of fields changes. Reading one more field means another optional, another arm in the conditional, another term in the final test, another initializer and another pair in `completion_url`. If the last of these is forgotten, the code still compiles and the field is silently left off the page. The return statement has a similar trap: `CallbackValues{std::move(*code), std::move(*nonce)}` is positional and both members are strings, so swapping them also compiles.

I therefore want one table, `callback_fields`, in which each entry holds a key and a pointer to the member of `CallbackValues` that stores its value. Parsing looks up the key and writes through the member pointer. Building the page walks the same table and reads through the member pointer. The pairing of key and member is then written once, and the order of the entries decides the order of the query on the page, which has to remain `code` first and `nonce` second.

A smaller step would be to share two string constants for the keys. That removes the repeated spelling, but it keeps the conditional, the two optionals, the final test and the positional construction, which are the parts that have to be kept in step by hand. A map from key to value would go too far the other way, because callers use `values->code` and `values->nonce`, and `CallbackValues` should stay an ordinary struct. Member pointers leave that struct alone and still allow a loop. With two entries, a linear search in `find_field` is all the lookup that is needed.

With the table in place, the optionals can go as well. `parse_callback` can fill a `CallbackValues` directly and treat an empty string as a field that has not been seen yet. This is sound only because `is_valid_value` refuses an empty value before anything is stored, so a stored value always has at least one character. I want that dependency stated in a comment beside the test, since somebody who later allows empty values would otherwise break the detection of repeated keys without noticing.

Take the query `code=a&code=b&nonce=c`. Under the present lines the first pair stores `a` in the `code` optional, the second pair finds `has_value()` true, and the result is `std::nullopt`. Under the new lines the first pair stores `a` in `values.code`, the second pair finds that string non-empty, and the result is again `std::nullopt`. For `code=a` alone, the present code reaches the end with `nonce` unset and returns `std::nullopt`. The new code reaches the end with `values.nonce` empty, so the completeness test over the table fails and gives the same answer.

For an accepted example, take `nonce=n1&lang=en&code=a1`. Today `lang` matches neither key and is skipped, the other two values are stored, and the completion page gets the query `code=a1&nonce=n1`. With the table, `find_field` returns `nullptr` for `lang` and the loop continues, while the other two values land in their members. The page query follows the order of the table rather than the order of arrival, so it is `code=a1&nonce=n1` once more. Unknown keys may still repeat freely, because they are skipped before the test for repetition.

`completion_url` keeps its signature, because the fuzzer and a unit test call it with a code and a nonce as separate arguments. It becomes a thin wrapper that puts the two arguments into a `CallbackValues` and hands that to a new internal `completion_page`. I use designated initializers there, so that the names of the members are visible at the one place where two loose strings meet the struct. `accept_callbacks` already holds a `CallbackValues`, so it can call `completion_page` directly instead of taking the struct apart only to have it put together again. A further field would still need a decision about the parameters of `completion_url`, but the path from an accepted callback to its page would pick it up from the table.

Little else has to move. The table needs `<array>`, and I include `<utility>` at the same time because the parsing loop uses `std::move`. The opening comment says that the page is built with `completion_url`, which is no longer accurate for `accept_callbacks`, so it has to name `completion_page` and mention the table. The table is `constexpr`, so it adds no initialization at start-up.

Since no result is meant to differ, the tests should pin down behaviour rather than structure. Useful cases are the two fields in either order, a repeated `code`, a repeated `nonce`, a repeated unknown key beside valid fields, each field missing in turn, and each field present but empty. One more case should compare the whole completion URL for a callback that names `nonce` first, because that is where a wrong order in the table would show.

@@ -1,11 +1,14 @@
 /*
  * Turns callback URLs into completion pages for a browser sign-in. accept_callbacks passes each
  * URL through parse_callback, which looks only at its form, then compares its nonce with the
- * pending sign-in in LoginState, and builds the page with completion_url on a match.
+ * pending sign-in in LoginState, and builds the page with completion_page on a match.
+ * callback_fields lists the query fields; parsing and page building both follow it.
  */
 #include "login/callback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "config/shop_origin.hpp"
 #include "login/sign_in.hpp"
@@ -17,6 +20,36 @@
 static_assert(callback_scheme == config::url_schemes[0]);
 
 namespace {
+
+// One query field of the callback; the completion page passes it on under the same key.
+struct CallbackField {
+    std::string_view key;
+    std::string CallbackValues::*member;
+};
+
+// Every field is required. The order here is the order in the completion page's query.
+constexpr std::array<CallbackField, 2> callback_fields{{
+    {"code", &CallbackValues::code},
+    {"nonce", &CallbackValues::nonce},
+}};
+
+// The field named `key`, or nullptr when the callback has no such field.
+const CallbackField* find_field(std::string_view key) {
+    for (const CallbackField& field : callback_fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+std::string completion_page(const CallbackValues& values) {
+    url::QueryPairs pairs;
+    for (const CallbackField& field : callback_fields) {
+        pairs.emplace_back(std::string(field.key), values.*field.member);
+    }
+    url::Url page = config::shop_page(config::completion_path);
+    page.query = url::form_urlencoded_serialize(pairs);
+    return page.href();
+}
 
 bool is_value_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,28 +80,27 @@
 
 std::optional<CallbackValues> parse_callback(const url::Url& u) {
     if (!has_callback_shape(u)) return std::nullopt;
-    std::optional<std::string> code;
-    std::optional<std::string> nonce;
+    CallbackValues values;
     for (auto& [key, value] : url::form_urlencoded_parse(u.query.value_or(""))) {
-        std::optional<std::string>* slot = key == "code"    ? &code
-                                           : key == "nonce" ? &nonce
-                                                            : nullptr;
-        if (!slot) continue;
+        const CallbackField* field = find_field(key);
+        if (!field) continue;
+        std::string& slot = values.*field->member;
         // A repeated key rejects the whole URL, so "code=a&code=b&nonce=c" gives nullopt instead
         // of picking one code. Unknown keys are skipped above, even when repeated.
-        if (slot->has_value()) return std::nullopt;
+        // is_valid_value refuses an empty value, so an empty slot is one not filled yet.
+        if (!slot.empty()) return std::nullopt;
         if (!is_valid_value(value)) return std::nullopt;
-        *slot = std::move(value);
+        slot = std::move(value);
     }
-    if (!code || !nonce) return std::nullopt;
-    return CallbackValues{std::move(*code), std::move(*nonce)};
+    bool complete = std::ranges::all_of(callback_fields, [&values](const CallbackField& field) {
+        return !(values.*field.member).empty();
+    });
+    if (!complete) return std::nullopt;
+    return values;
 }
 
 std::string completion_url(std::string_view code, std::string_view nonce) {
-    url::Url page = config::shop_page(config::completion_path);
-    page.query = url::form_urlencoded_serialize(
-        {{"code", std::string(code)}, {"nonce", std::string(nonce)}});
-    return page.href();
+    return completion_page({.code = std::string(code), .nonce = std::string(nonce)});
 }
 
 std::vector<std::string> accept_callbacks(context::App& app, const std::vector<url::Url>& urls) {
@@ -83,7 +115,7 @@
         // A match clears the pending sign-in, so a second copy of the same URL in the list finds
         // none and adds no page. A mismatch leaves it pending, and a later URL can still match.
         if (state.check_nonce(values->nonce, arrival) != NonceCheck::matched) continue;
-        pages.push_back(completion_url(values->code, values->nonce));
+        pages.push_back(completion_page(*values));
     }
     return pages;
 }
